In the PMW seed writer, the loop over the decoder's descriptors also contains the search for operand bytes that decode as each instruction, three loops deep with a result variable and a break. Separate that search from the batching so each reads on its own. The seeds written must stay the same.

The body of the descriptor loop does two jobs. It looks for bytes that the decoder reads as the descriptor's instruction, and it appends what it finds to the program being collected. The search declares an empty `found`, goes through `fillers`, pads the opcode word to at least 40 bytes, decodes the result, and on a match assigns `found` and breaks. A reader has to follow that variable through an inner loop and a `break` to learn that an empty value means no filler worked.

I move the search into a local lambda, `encode`, which takes the descriptor and returns the instruction's bytes, or an empty `QByteArray` when no filler fits. A match becomes a plain return, so the mutable result and the `break` go away, and the descriptor loop keeps a single `const` value. A lambda suits this better than a free function, because the search needs both `fillers` and the local `instructions`, which a free function would have to take as parameters. I leave the `END` and `NOP` test in the loop, since it decides which descriptors get a seed and not how one is encoded.

The order of the fillers matters, because the first one that decodes with the right mnemonic wins, and `encode` tries them in the same order. Take a descriptor whose word with the first filler, `"\x00\x84"`, decodes to a line with another mnemonic, while the second filler gives the right one. Today `found` stays empty after the first pass, takes the first decoded instruction on the second pass, and the loop breaks. With `encode`, the first pass falls through and the second returns those same bytes. If none of the four fillers matches, `found` is empty either way and the existing `isEmpty` check skips the descriptor.

Both return statements give a `QByteArray` by value, so the lambda's return type deduces cleanly and nothing refers to the local `decoded` after it ends. The check worth making is to run the seed writer before and after and compare the PMW program files byte for byte.

@@ -182,23 +182,25 @@
     // constant K0 or zero bytes.
     const QByteArray fillers[] = {QByteArray("\x00\x84", 2), QByteArray("\x00\x86\x00\x86", 4),
                                   QByteArray("\x00\x80\x00\x80", 4), QByteArray(4, '\0')};
+    // The descriptor's instruction with the first filler that decodes as it; empty when none does.
+    const auto encode = [&](const CPmwInstDesc& descriptor) {
+        for (const QByteArray& filler : fillers) {
+            QByteArray instruction = QByteArray(1, char(descriptor.Byte0())) + char(descriptor.Byte1());
+            while (instruction.size() < 40)
+                instruction += filler;
+            const auto decoded = instructions(instruction);
+            if (!decoded.empty() && decoded.front().second.startsWith(descriptor.Mnemonic()))
+                return decoded.front().first;
+        }
+        return QByteArray();
+    };
     QByteArray program;
     int count = 0;
     for (const auto* table : {&converter.PmwLongFormTable(), &converter.PmwInstructionTable()}) {
         for (const CPmwInstDesc& descriptor : *table) {
             if (descriptor.Mnemonic() == "END" || descriptor.Mnemonic() == "NOP")
                 continue;
-            QByteArray found;
-            for (const QByteArray& filler : fillers) {
-                QByteArray instruction = QByteArray(1, char(descriptor.Byte0())) + char(descriptor.Byte1());
-                while (instruction.size() < 40)
-                    instruction += filler;
-                const auto decoded = instructions(instruction);
-                if (!decoded.empty() && decoded.front().second.startsWith(descriptor.Mnemonic())) {
-                    found = decoded.front().first;
-                    break;
-                }
-            }
+            const QByteArray found = encode(descriptor);
             if (found.isEmpty())
                 continue;
             program += ld + found;
